The header promises that no security level may ever disable or hide a control that stops the machine. Our gate tests check this on the Enabled side only. No Visible case uses a stop control, and no test checks that the gate refuses one. The gate's own answers are also not compared with what a forbidden button shows. Please cover stop controls for Visible too, including one marked after it was forbidden, and one that the program itself disables or hides. Hiding a stop button would be as dangerous as disabling it.

The contract in the gate's header is short: a stop control never takes part, SetSecurityAllowed has no effect on one and answers false, and marking a control lifts a gate it already had. The present Enabled cases end with marking_a_forbidden_control_as_stop_lifts_the_gate, which expects an enabled button and a true ProgramEnabled. The Visible cases end with parent_shown_again_keeps_forbidden_child_hidden, and none of them marks the button. So the promise is tested for disabling and left untested for hiding.

This matters because the gate has two flags, and an implementation can handle them along separate paths. A stop control that correctly ignores the first flag could still be hidden by the second, and today's tests would pass. The Enabled marking case does pass false for both flags, but GateEnabled only looks at isEnabled() and ProgramEnabled. A button that stayed hidden there would not be noticed.

A second weakness lies in the bodies of the two parameterized tests. Each compares the button's own state and the program's wish with the expected values, but neither asks the gate what it currently allows. SecurityEnabledAllowed and SecurityVisibleAllowed are called on the ungated button in AWidgetWithoutAGateIsQtsOwn, where both must be true. A version that always answered true would pass there, and in the parameterized cases as well.

I could add an expected gate value to EnabledCase and VisibleCase, but that means a third boolean in every entry, and the trailing pairs are already easy to misread. The value can be derived instead. The header's table says that a widget is enabled only when both the program and the gate allow it, so the test can require isEnabled() to equal programEnabled && SecurityEnabledAllowed(w.button). The Visible form is the same rule negated, because the test reads isHidden().

That derivation needs one condition: the parent must not be the reason why the button is disabled. The parameterized cases that disable the panel enable it again before they finish, so the condition holds, and I state it in the comment above GateEnabled for whoever writes the next case. The Visible side does not need it, since isHidden() reports the button's own state. That comment also speaks of "the two checks", which becomes wrong with a third, so I reword it.

Take the marking case on the Enabled side. Under the present lines it yields isEnabled() true and ProgramEnabled true, and both match. Under the new lines the third check compares true with true && SecurityEnabledAllowed(w.button), so the gate must also answer true. If marking enabled the button but left the gate reporting it as forbidden, the present test would pass and the new one would fail.

The case parent_shown_again_keeps_forbidden_child_hidden shows the opposite direction. It expects hidden true and programVisible true. The new check compares isHidden(), which is true, with !(true && SecurityVisibleAllowed(w.button)), so the gate has to answer false. Today a gate that hides the button and yet claims to allow it satisfies both expectations.

For the Visible suite I mirror the two stop cases, one marked before the gate is set and one after. I pass true and false to SetSecurityAllowed rather than two false flags, so only the Visible side of the gate is involved. The button must end with isHidden() false and ProgramVisible true in both.

The mark must not be read as more than it is. It shields the control from the security level, while the program keeps its own say: the header's table gives disabled or hidden for a program that asked for it, whatever the gate does. So I add cases in which the program disables or hides a button already marked, and the result is false, false on the Enabled side and true, false on the Visible side.

The less obvious edge is a button that is forbidden, then disabled or hidden by the program, and only then marked. Lifting the gate has to give back the program's last state, not simply enable or show the button. An implementation of MarkAsStopControl that called setEnabled(true) or show() would pass the existing marking case and fail these. I think they are the most useful of the new cases.

The derived check has a limit. When the program wants the button disabled or hidden, the conjunction is false whatever the gate says, so those cases do not test the gate's answer. The return value of SetSecurityAllowed on a stop control is not tested by the parameterized cases either, because their steps discard it. Two plain tests under SecurityGate close both gaps. One marks the button first and expects false when either flag alone is forbidden, with both queries still true. The other forbids both, expects true from the call and false from both queries, and then expects the queries to turn true once the button is marked.

IsStopControl deserves a few expectations along the way: true for the marked button, false for its panel, and false for the ungated button in AWidgetWithoutAGateIsQtsOwn. The panel check pins down that the mark belongs to one control and does not reach its parent. The new tests use the existing Widgets fixture, which builds a fresh button for each test, so a mark should not carry over. No new include is needed, since securitygate.h declares every function involved, and the existing expectations keep their values. Everything I expect follows from that header, so the tests should hold for the gate as it stands.

@@ -36,14 +36,16 @@
 
 class GateEnabled : public ::testing::TestWithParam<EnabledCase> {};
 
-// The two checks separate the effect from the program's wish. A case ending in false, true is a
-// button the program wants enabled but the gate holds back; false, false means the program itself
-// wants it disabled.
+// The first two checks separate the effect from the program's wish. A case ending in false, true
+// is a button the program wants enabled but the gate holds back; false, false means the program
+// itself wants it disabled. The third holds the gate's own answer against what the button shows.
+// It relies on every case leaving the panel enabled, so that the parent has no part in the result.
 TEST_P(GateEnabled, TheButtonIsEnabledOnlyWhenProgramAndGateAllow) {
     Widgets w;
     GetParam().steps(w);
     EXPECT_EQ(w.button->isEnabled(), GetParam().enabled);
     EXPECT_EQ(platform::ProgramEnabled(w.button), GetParam().programEnabled);
+    EXPECT_EQ(w.button->isEnabled(), GetParam().programEnabled && platform::SecurityEnabledAllowed(w.button));
 }
 
 // In SetSecurityAllowed the first flag governs Enabled and the second Visible. The cases up to the
@@ -138,7 +140,23 @@
                                       // ones.
                                       platform::MarkAsStopControl(w.button);
                                   },
-                                  true, true}),
+                                  true, true},
+                      EnabledCase{"program_disables_a_stop_control",
+                                  [](Widgets& w) {
+                                      platform::MarkAsStopControl(w.button);
+                                      // The mark keeps out the gate, not the program.
+                                      w.button->setEnabled(false);
+                                  },
+                                  false, false},
+                      EnabledCase{"program_disables_while_forbidden_then_marked_as_stop",
+                                  [](Widgets& w) {
+                                      platform::SetSecurityAllowed(w.button, false, true);
+                                      w.button->setEnabled(false);
+                                      // Lifting the gate gives back the program's last state; it
+                                      // must not simply enable the button.
+                                      platform::MarkAsStopControl(w.button);
+                                  },
+                                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two expectations run in opposite senses: true, true is a button that is hidden although the
@@ -159,6 +177,8 @@
     // the panel or the window is hidden.
     EXPECT_EQ(w.button->isHidden(), GetParam().hidden);
     EXPECT_EQ(platform::ProgramVisible(w.button), GetParam().programVisible);
+    // As on the Enabled side, the gate's own answer must agree with what the button shows.
+    EXPECT_EQ(w.button->isHidden(), !(GetParam().programVisible && platform::SecurityVisibleAllowed(w.button)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +238,34 @@
                                       // itself and not depend on the panel.
                                       w.panel->show();
                                   },
-                                  true, true}),
+                                  true, true},
+                      VisibleCase{"stop_control_ignores_the_gate",
+                                  [](Widgets& w) {
+                                      platform::MarkAsStopControl(w.button);
+                                      platform::SetSecurityAllowed(w.button, true, false);
+                                  },
+                                  false, true},
+                      VisibleCase{"marking_a_forbidden_control_as_stop_lifts_the_gate",
+                                  [](Widgets& w) {
+                                      platform::SetSecurityAllowed(w.button, true, false);
+                                      // The mark alone must bring the button back, without a
+                                      // show() by the program.
+                                      platform::MarkAsStopControl(w.button);
+                                  },
+                                  false, true},
+                      VisibleCase{"program_hides_a_stop_control",
+                                  [](Widgets& w) {
+                                      platform::MarkAsStopControl(w.button);
+                                      w.button->hide();
+                                  },
+                                  true, false},
+                      VisibleCase{"program_hides_while_forbidden_then_marked_as_stop",
+                                  [](Widgets& w) {
+                                      platform::SetSecurityAllowed(w.button, true, false);
+                                      w.button->hide();
+                                      platform::MarkAsStopControl(w.button);
+                                  },
+                                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecurityGate, AWidgetWithoutAGateIsQtsOwn) {
@@ -228,6 +275,7 @@
     QPushButton b(&top);
     EXPECT_TRUE(platform::SecurityEnabledAllowed(&b));
     EXPECT_TRUE(platform::SecurityVisibleAllowed(&b));
+    EXPECT_FALSE(platform::IsStopControl(&b));
     b.setEnabled(false);
     EXPECT_FALSE(platform::ProgramEnabled(&b));
     // Allowing both on a widget that was never forbidden succeeds but does not enable it: the
@@ -238,4 +286,27 @@
     EXPECT_FALSE(platform::SetSecurityAllowed(nullptr, false, false));
 }
 
+TEST(SecurityGate, AStopControlRefusesTheGate) {
+    Widgets w;
+    platform::MarkAsStopControl(w.button);
+    EXPECT_TRUE(platform::IsStopControl(w.button));
+    // The mark belongs to the button and does not reach its parent.
+    EXPECT_FALSE(platform::IsStopControl(w.panel));
+    // Each flag is tried alone, so that neither refusal can hide behind the other.
+    EXPECT_FALSE(platform::SetSecurityAllowed(w.button, false, true));
+    EXPECT_FALSE(platform::SetSecurityAllowed(w.button, true, false));
+    EXPECT_TRUE(platform::SecurityEnabledAllowed(w.button));
+    EXPECT_TRUE(platform::SecurityVisibleAllowed(w.button));
+}
+
+TEST(SecurityGate, MarkingAForbiddenControlOpensBothSidesOfItsGate) {
+    Widgets w;
+    EXPECT_TRUE(platform::SetSecurityAllowed(w.button, false, false));
+    EXPECT_FALSE(platform::SecurityEnabledAllowed(w.button));
+    EXPECT_FALSE(platform::SecurityVisibleAllowed(w.button));
+    platform::MarkAsStopControl(w.button);
+    EXPECT_TRUE(platform::SecurityEnabledAllowed(w.button));
+    EXPECT_TRUE(platform::SecurityVisibleAllowed(w.button));
+}
+
 }  // namespace
